When loading the next level fails on the results screen, the stored level stays moved on by one. Tapping Next again then skips a level, and Restart plays the wrong one. After a failed load, the stored level should again be the one just played.

`Next` writes `level + 1` to `keys::Level` and then starts `LoadAsync`. When the load fails, `LoadAsync` hides the loading object and clears `nextRequested_`, so the player is back on the results screen and may tap again. The stored level is not put back, though. The `nextRequested_` guard exists so that a second tap cannot skip a level, but after a failure the next tap reads a level that has already been moved on.

Take a ride on level 4. Today the first tap stores 5 and the load fails; a second tap reads 5, stores 6 and loads level 6, so level 5 is never played. At level 14 the failed tap leaves 15 in the store, which is `progress::kLastLevel`, so the guard turns the retry down and Next appears dead. With the change, the failed load puts back 4 or 14, and the retry stores 5 or 15 as the first tap did. Restart benefits too, since it is meant to play the same level again and the gameplay scene probably takes its level from this key.

The new number must still be stored before `loadAsync` is called, because the next scene needs to find it. Postponing the write until the load succeeds is therefore no option: a finished load has already replaced this scene, and only a failed one reaches the code after the loop. I prefer to let `LoadAsync` do both the step forward and the step back, with the played level held in a local variable that survives the `co_await`. Subtracting one from the store on failure would also work, but it would rely on a write made in another function. `startRoutine` runs the first step of a routine at once, so the level is still stored within the tap, and a successful load behaves as before.

A load that has already failed when the loop first checks it is covered too, because `nextRequested_` is set before the routine starts and cleared afterwards. A test should make the load fail, check that `keys::Level` equals the played level, then tap Next again and expect exactly one level more.

@@ -172,20 +172,27 @@
     if (level >= progress::kLastLevel || nextRequested_) return;
     nextRequested_ = true;
     setActive(loading, true);
-    // Stored before the load begins, so the next scene finds the new level number when it reads
-    // the store.
-    store.setInt(keys::Level, level + 1);
+    // The routine's first step runs now and moves the stored level on; it also takes that back if
+    // the load fails.
     startRoutine(LoadAsync());
 }
 
 // Unlike the two waits above, this starts loading at once in the background and looks at the
 // result once per frame, keeping the loading object visible meanwhile.
 Routine FinalGameOver::LoadAsync() {
-    auto load = engine().scenes().loadAsync(replayScene(engine().store(), scenes::Gameplay));
+    SettingsStore& store = engine().store();
+    const int playedLevel = store.getInt(keys::Level);
+    // Stored before the load begins, so the next scene finds the new level number when it reads
+    // the store.
+    store.setInt(keys::Level, playedLevel + 1);
+    auto load = engine().scenes().loadAsync(replayScene(store, scenes::Gameplay));
     setActive(loading, true);
     while (!load->done) co_await NextFrame{};
     // Only a failed load gets here: a finished one has already replaced this scene.
     if (load->failed) {
+        // These are still the results of the level just played: Restart must repeat that level, and
+        // another tap on Next must not move on by two.
+        store.setInt(keys::Level, playedLevel);
         setActive(loading, false);
         nextRequested_ = false;
     }
